The Blowfish functions and tags make several full-size copies of their data, so encrypting or decrypting a large text takes a multiple of the memory it needs. They also refuse data longer than INT_MAX bytes, and the tags then wrongly report that the cipher provider could not be loaded. Please have Blowfish work through its data in pieces, without the intermediate copies and without that limit in the raw-byte functions. When a tag's result would be too long for the tag to return, it should fail with a message saying so. Results for input that works today must stay byte for byte the same.

The Blowfish path treats every step as a whole string. `EncodeBF` copies the text into a string, adds the closing zero byte, and hands it to `ZeroPadded`, which copies it again. `BlowfishECB` then fills a third string with the cipher bytes. In `tagBlowFishEncFunc` the collected `plain` is still alive during all of this, so a text of n bytes occupies about four times n at the peak. Once `EncodeBF` has returned, the hexadecimal string takes another 2n while `plain` and `cipher` are both still held, which is four times n again.

Decryption is worse. The collected digits take 2m bytes for m cipher bytes. `bytes` takes m, the padded copy made for `BlowfishECB` takes m, and the decrypted result takes m as well, so the peak is about five times m. Apart from the input and the result, none of these strings is needed: ECB handles each block independently, and only the last block needs padding.

The second problem comes from the same design. `BlowfishECB` makes a single `EVP_CipherUpdate` call, which takes its length as an `int`, so the function returns false when `data.size() > INT_MAX`. The header promises false only for an unavailable cipher or an empty key, and otherwise only asks for a multiple of 8. Data of 2147483648 bytes meets that condition and is still refused. The tags turn any false into `Unavailable`, so the user reads that the cipher provider could not be loaded when it is working.

I could fix the limit alone with a loop around `EVP_CipherUpdate` inside `BlowfishECB`. That would leave all the copies in place, because `EncodeBF` and `DecodeBF` would still have to build a padded string before calling it. The better division is one object that owns the cipher context, accepts data in parts of any length and settles the padding itself. I call it `BlowfishStream`, and the raw-byte functions and both tags go through it.

`Add` passes at most 4096 bytes at a time to OpenSSL and gives each piece of output to a sink supplied by the caller. For the raw-byte functions the sink appends to a string; for the encrypting tag it writes two digits per byte, so no complete cipher string exists there. I make the sink a template parameter because there are few callers and each passes a small lambda. The output buffer holds 4096 bytes plus one spare block, the same allowance that `BlowfishECB` gives the EVP calls today.

I don't need a buffer of my own for incomplete blocks. With padding switched off, `EVP_CipherUpdate` keeps a partial block until more data completes it, so the stream only has to count how many bytes are waiting. `Finish` adds the missing zero bytes when that count is not zero and then calls `EVP_CipherFinal_ex`. If the data already ends on a block boundary, `Finish` adds nothing, which matches `ZeroPadded` leaving a size of 8 at 8 and a size of 0 at 0.

Take "hello" as an example. Today it becomes six bytes with the closing zero, is padded to eight, and gives 16 digits. In the new code the five letters go in and wait, the closing zero makes six waiting bytes, and `Finish` adds two zeros. One block of eight bytes comes out and the sink writes 16 digits. OpenSSL encrypts the same eight bytes in both cases, so the digits are identical.

A text of eight letters shows the other boundary. Today the closing zero makes nine bytes, which are padded to 16 and give 32 digits. In the new code the first block comes out at once, the closing zero waits alone, and `Finish` adds seven zeros for the second block, again 32 digits. The closing zero has to be added even when the text fills its blocks, because `tagBlowFishDecFunc` looks for it in the last block.

For decryption, seven digits give three bytes today because `text.size() / 2` drops the odd one, and those three bytes are padded to eight. The new loop uses the same `count` of three, converts the digits with the same `HexDigit` expression, and lets `Finish` add five zeros. The check for fewer than two digits stays ahead of this, so `plain` holds at least one block when `kBlock` is subtracted from its size.

Removing the INT_MAX test has a consequence for the tags, because their output functions take the length as an `int`. A text of 1073741824 bytes needs 2147483664 digits, which is more than INT_MAX, even though the cipher bytes are below the present limit. I therefore calculate the result's size before any encryption starts and fail with a message of its own when it does not fit. The longest text that encrypts through the tag is 1073741815 bytes. The decrypting tag makes the same check on the padded byte count, which is where `BlowfishECB` draws the line today, so only the wording of that failure changes. The code is still `kErrInvalidParam`.

Aliasing needs care when the copies disappear. Today `EncodeBF` and `DecodeBF` copy their input before `BlowfishECB` clears the output, so a caller can pass a view into the very string that receives the result. If I appended directly to the caller's string, that would break without any sign. I build the result in a local string, reserved at its final size, and move it into the output at the end. On failure the output is left empty, as it is now.

The key handling moves into the stream's constructor unchanged. An empty key still fails, a longer key is still cut to `kMaxKey` bytes, and the key length is still set between the two init calls. `BlowfishECB` keeps its own refusal of partial blocks, since the stream would otherwise pad them. The existing tests rely on these points: they expect an empty key and a seven-byte input to be refused, and a short cipher text to be padded by `DecodeBF`.

After a failed OpenSSL call the stream ignores further data and `Finish` returns false. The loops that feed it therefore need no check after each piece, and the caller tests one result at the end. A sink may have received some output by then, which is why the string helpers clear their result and the tags return the error without using theirs.

New tests should concentrate on the piece boundary, which does not exist today. Texts of 4095, 4096 and 4097 bytes should survive `EncodeBF` followed by `DecodeBF`, and their cipher bytes should equal those of `BlowfishECB` on the same text padded by hand. A call whose input is a view into its own output string should also be covered. At tag level, a text longer than 4096 bytes should come back from `decrypt_blowfish` unchanged. The too-long message needs about a gigabyte of input, so that case probably belongs in a separate, optional test.

@@ -1,10 +1,11 @@
 /*
  * Converts tag input to Base64, an MD5 digest or Blowfish cipher text, and back where that is
  * possible. Apart from decode_base64, which reads the first parameter only, the tags join their
- * parameters with CollectInput. The Blowfish tags then take their key from FindSeed and pass
- * through EncodeBF or DecodeBF, which settle zero bytes and padding, to BlowfishECB, which drives
- * OpenSSL. The hexadecimal form exists only in the tag functions; the functions declared in the
- * header work on raw bytes.
+ * parameters with CollectInput. The Blowfish tags then take their key from FindSeed. They and the
+ * functions declared in the header drive OpenSSL through BlowfishStream, which takes the data in
+ * pieces and settles the padding, so no padded copy of the data is made. The hexadecimal form
+ * exists only in the tag functions, which write and read it piece by piece; the functions declared
+ * in the header work on raw bytes.
  */
 #include "tags/string/EncryptTags.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "capi/orvik.h"
 #include "foundation/CharBuffer.h"
@@ -32,6 +34,9 @@
 // decrypted text all count on it.
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kMaxKey = 72;  // Blowfish reads no more key bytes than its eighteen subkeys
+// The most bytes handed to OpenSSL in one call. It takes lengths as an int, so data of any size has
+// to go in pieces.
+constexpr std::size_t kPiece = 4096;
 
 // The legacy provider's Blowfish in a library context of our own, so that loading it changes
 // nothing for the rest of the process. Made once; only read afterwards.
@@ -72,7 +77,7 @@
     return provider->Cipher();
 }
 
-// Lets a unique_ptr own the cipher context, so the early returns in BlowfishECB release it too.
+// Lets a unique_ptr own the cipher context, so that it is released together with its BlowfishStream.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -84,11 +89,91 @@
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
 }
 
-std::string ZeroPadded(std::string_view bytes) {
-    std::string padded(bytes);
-    // Rounds the size up to a whole block: 5 becomes 8, 8 stays 8, 9 becomes 16, and 0 stays 0.
-    padded.resize((padded.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    return padded;
+// Rounds the size up to a whole block: 5 becomes 8, 8 stays 8, 9 becomes 16, and 0 stays 0.
+std::size_t PaddedSize(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// One run of Blowfish over data that arrives in parts of any length. The output goes to the caller's
+// sink, a function taking a std::string_view that is valid during the call only. After a failure the
+// stream ignores further data and Finish answers false, so callers need to test only that.
+class BlowfishStream {
+public:
+    BlowfishStream(bool encrypt, std::string_view key) : fContext(EVP_CIPHER_CTX_new()) {
+        EVP_CIPHER const* cipher = Blowfish();
+        if (!cipher || !fContext || key.empty()) return;
+        // A longer key is cut without an error, so two keys that share their first 72 bytes encrypt
+        // alike.
+        key = key.substr(0, kMaxKey);
+        // The first init call selects cipher and direction without a key, and the second supplies
+        // the key once its length is set. Otherwise OpenSSL would read Blowfish's default of 16
+        // bytes, whatever the key's real size.
+        int const direction = encrypt ? 1 : 0;
+        fGood = EVP_CipherInit_ex2(fContext.get(), cipher, nullptr, nullptr, direction, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_key_length(fContext.get(), static_cast<int>(key.size())) == 1 &&
+                EVP_CipherInit_ex2(fContext.get(), nullptr,
+                                   reinterpret_cast<unsigned char const*>(key.data()), nullptr, direction,
+                                   nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(fContext.get(), 0) == 1;
+    }
+
+    // OpenSSL keeps an incomplete block until later data completes it; fWaiting counts its bytes.
+    template <class Sink>
+    void Add(std::string_view data, Sink const& sink) {
+        while (fGood && !data.empty()) {
+            std::string_view const piece = data.substr(0, kPiece);
+            int written = 0;
+            fGood = EVP_CipherUpdate(fContext.get(), fOut, &written,
+                                     reinterpret_cast<unsigned char const*>(piece.data()),
+                                     static_cast<int>(piece.size())) == 1;
+            if (!fGood) return;
+            sink(std::string_view(reinterpret_cast<char const*>(fOut), static_cast<std::size_t>(written)));
+            fWaiting = (fWaiting + piece.size()) % kBlock;
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // Fills an incomplete last block with zero bytes and ends the run.
+    template <class Sink>
+    bool Finish(Sink const& sink) {
+        static constexpr char kZeros[kBlock] = {};
+        if (fWaiting != 0) Add(std::string_view(kZeros, kBlock - fWaiting), sink);
+        // The blocks are whole and have gone to the sink already, so no output is left here.
+        int tail = 0;
+        if (fGood) fGood = EVP_CipherFinal_ex(fContext.get(), fOut, &tail) == 1;
+        return fGood;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> fContext;
+    bool fGood = false;
+    std::size_t fWaiting = 0;
+    // One spare block is the room the EVP calls may ask for.
+    unsigned char fOut[kPiece + kBlock];
+};
+
+// Encrypts `text`, which the caller has cut at its first zero byte, with a closing zero byte.
+template <class Sink>
+bool EncryptText(std::string_view text, std::string_view key, Sink const& sink) {
+    BlowfishStream stream(true, key);
+    stream.Add(text, sink);
+    // The closing zero is added even if the text already fills its blocks, so that
+    // tagBlowFishDecFunc can find where the text ends.
+    char const closing = '\0';
+    stream.Add(std::string_view(&closing, 1), sink);
+    return stream.Finish(sink);
+}
+
+// Runs `data`, zero-padded to whole blocks, into `out`, which is empty after a failure.
+bool BlowfishToString(bool encrypt, std::string_view key, std::string_view data, std::string& out) {
+    // `data` may be a view into `out`, so `out` is replaced only at the end.
+    std::string result;
+    result.reserve(PaddedSize(data.size()));
+    auto const keep = [&result](std::string_view piece) { result.append(piece); };
+    BlowfishStream stream(encrypt, key);
+    stream.Add(data, keep);
+    bool const done = stream.Finish(keep);
+    if (!done) result.clear();
+    out = std::move(result);
+    return done;
 }
 
 int ParamCount(void* token) {
@@ -208,6 +293,13 @@
     return kErrInvalidParam;
 }
 
+// The interface takes the length of a tag's result as an int.
+int TooLong(void* token) {
+    orvik_setResultMessage(
+        token, "Input too long: the Blowfish result would be longer than a tag can return.");
+    return kErrInvalidParam;
+}
+
 int tagBlowFishEncFunc(void* token, int) {
     std::string const plain = CollectInput(token, true);
     std::string seed;
@@ -215,17 +307,22 @@
             token, "Missing Parameter: Encrypt_BlowFish requires that you provide a 'seed' parameter",
             "Invalid Seed: Encrypt_BlowFish requires that you provide a non-empty '-seed' value", seed))
         return rc;
-    std::string cipher;
-    if (!EncodeBF(plain, seed, cipher)) return Unavailable(token);
+    std::string_view const shown = UpToZero(plain);
     // Two digits for each cipher byte. "hello" with its zero byte fills one block and gives 16
     // digits, a text of eight letters spills into a second block and gives 32, and an empty text
     // still gives 16.
-    std::string text(2 * cipher.size(), '\0');
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        auto const byte = static_cast<unsigned char>(cipher[i]);
-        text[2 * i] = kHex[byte >> 4];
-        text[2 * i + 1] = kHex[byte & 15];
-    }
+    std::size_t const digits = 2 * PaddedSize(shown.size() + 1);
+    if (digits > INT_MAX) return TooLong(token);
+    std::string text;
+    text.reserve(digits);
+    auto const writeHex = [&text](std::string_view piece) {
+        for (char const c : piece) {
+            auto const byte = static_cast<unsigned char>(c);
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 15]);
+        }
+    };
+    if (!EncryptText(shown, seed, writeHex)) return Unavailable(token);
     return orvik_returnTagValueString(token, text.data(), static_cast<int>(text.size()));
 }
 
@@ -252,11 +349,24 @@
     // further down depends on that.
     if (text.size() < 2) return 0;
     // An odd last digit is dropped: seven digits give three bytes.
-    std::string bytes(text.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(((HexDigit(text[2 * i]) << 4) + HexDigit(text[2 * i + 1])) & 0xFF);
+    std::size_t const count = text.size() / 2;
+    if (PaddedSize(count) > INT_MAX) return TooLong(token);
     std::string plain;
-    if (!DecodeBF(bytes, seed, plain)) return Unavailable(token);
+    plain.reserve(PaddedSize(count));
+    auto const keep = [&plain](std::string_view piece) { plain.append(piece); };
+    BlowfishStream stream(false, seed);
+    // The digits are turned into bytes one piece at a time, each decrypted before the next is read.
+    char bytes[kPiece];
+    for (std::size_t at = 0; at < count;) {
+        std::size_t const n = std::min(count - at, kPiece);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t const digit = 2 * (at + i);
+            bytes[i] = static_cast<char>(((HexDigit(text[digit]) << 4) + HexDigit(text[digit + 1])) & 0xFF);
+        }
+        stream.Add(std::string_view(bytes, n), keep);
+        at += n;
+    }
+    if (!stream.Finish(keep)) return Unavailable(token);
     // The text ends at the first zero byte of the last block.
     std::size_t end = plain.size();
     // Only the last block is searched, because that is where EncodeBF puts its closing zero and
@@ -270,54 +380,30 @@
 }  // namespace
 
 bool BlowfishECB(bool encrypt, std::string_view key, std::string_view data, std::string& out) {
-    out.clear();
-    EVP_CIPHER const* cipher = Blowfish();
-    // OpenSSL takes the data length as an int, hence the upper bound. Partial blocks are refused
-    // because padding is switched off below.
-    if (!cipher || key.empty() || data.size() % kBlock != 0 || data.size() > INT_MAX) return false;
-    // A longer key is cut without an error, so two keys that share their first 72 bytes encrypt
-    // alike.
-    key = key.substr(0, kMaxKey);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    // The first init call selects cipher and direction without a key, and the second supplies the
-    // key once its length is set. Otherwise OpenSSL would read Blowfish's default of 16 bytes,
-    // whatever the key's real size.
-    int const direction = encrypt ? 1 : 0;
-    // The key's length goes on the context before the key itself.
-    if (!context || EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, direction, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex2(context.get(), nullptr, reinterpret_cast<unsigned char const*>(key.data()),
-                           nullptr, direction, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return false;
-    // One spare block is the room the EVP calls may ask for. The final resize cuts `out` to what
-    // was written, which equals the input's size as no padding is added.
-    out.resize(data.size() + kBlock);
-    int written = 0, tail = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<unsigned char const*>(data.data()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) !=
-            1) {
+    // Partial blocks are refused here, because the stream would pad them.
+    if (data.size() % kBlock != 0) {
         out.clear();
         return false;
     }
-    out.resize(static_cast<std::size_t>(written + tail));
-    return true;
+    return BlowfishToString(encrypt, key, data, out);
 }
 
 bool EncodeBF(std::string_view plain, std::string_view key, std::string& cipher) {
-    std::string text(UpToZero(plain));
-    // The closing zero is added even if the text already fills its blocks, so that
-    // tagBlowFishDecFunc can find where the text ends.
-    text.push_back('\0');
-    return BlowfishECB(true, UpToZero(key), ZeroPadded(text), cipher);
+    std::string_view const text = UpToZero(plain);
+    // `plain` may be a view into `cipher`, so `cipher` is replaced only at the end.
+    std::string result;
+    result.reserve(PaddedSize(text.size() + 1));
+    bool const done = EncryptText(text, UpToZero(key),
+                                  [&result](std::string_view piece) { result.append(piece); });
+    if (!done) result.clear();
+    cipher = std::move(result);
+    return done;
 }
 
 // A cipher text that is not a whole number of blocks is padded, not refused: 5 bytes are decrypted
 // as 8.
 bool DecodeBF(std::string_view cipher, std::string_view key, std::string& plain) {
-    return BlowfishECB(false, UpToZero(key), ZeroPadded(cipher), plain);
+    return BlowfishToString(false, UpToZero(key), cipher, plain);
 }
 
 void Encrypt_Register() {
